When a confirmed peer's datagram breaks the stream, `IndexSession` closes without telling the peer. The peer still takes the session for live, so it can go on resending and waiting for an answer that never comes. The UDP wire already has a reset flag for this, and we honour it when the peer sends it. We want to use it too: if handling a confirmed peer's datagram ends the session, that peer should get a reset before we close. A reset must not be answered with a reset, and an unconfirmed sender must not receive one.

`on_datagram` ends a session in two ways. Either `gone` becomes true, because the reliability layer reports `closed` or `in_` refuses the delivered bytes, or `drain` returns false, which it does for a malformed stream. In both cases the only consequence today is `close()`. That call informs our own handler and marks the connection closed, but it puts nothing on the wire. On TCP the system would signal the close to the peer. Here the session shares the client's socket, so nothing happens unless we send a datagram ourselves.

The peer therefore learns nothing. It may even have just received an acknowledgement, because `flush_locked` runs before `drain` looks at the bytes. From its side the data arrived and the session is healthy, so it probably keeps its requests outstanding and resends until its own time-out expires. The protocol already has `udpflag::kReset`, and the layer reports `closed` when such a datagram arrives, so a peer on the same layer should stop at once. No new wire element is needed.

The reset needs a sequence and an acknowledgement number. `UdpSession` keeps its offsets private and has no call that queues a reset, so I take both numbers from the datagram being handled. Its `ack` is the offset the peer expects from us next, which makes it the right sequence for the reply. Its `seq` plus its payload size is the point its data reaches, which makes it the right acknowledgement. This keeps the numbers plausible to a receiver that compares them with its own state, which zeros would not be. `encode_udp_datagram` then builds a bare 13-byte header, and a small file-local function can hold the arithmetic.

Take a confirmed peer whose in-order datagram has sequence 5000, acknowledgement 9001 and 30 payload bytes, so `n` is 43, and suppose those bytes announce a message too long for its id. Today `drain` returns false, `close()` runs, and the peer receives no notice of it. With the change the peer also gets a datagram with sequence 9001, acknowledgement 5030 and flags 0x80, and then `close()` runs. The addition is unsigned 32-bit, so a sequence of 4294967280 with the same 30 bytes gives 14, which is the wrap the wire format expects.

Some datagrams must not draw a reset. If the peer's own datagram carries `kReset`, the session still closes, but an answer would be pointless and could start an exchange of resets. An unconfirmed sender may be using a forged address, and the existing rule is to answer its opens and nothing else. I therefore decide after the confirmation block. A datagram that confirms the peer and also carries a bad handshake does get the reset, because by then the peer has proved that it receives at its address.

To make that decision the header has to be available beyond the unconfirmed branch, so I parse it once at the top and keep the result. An unconfirmed datagram that does not parse still returns early. A confirmed one still reaches `session_.on_datagram` as it does now, but it can never produce a reset, since its fields cannot be trusted. The early return for a session that is already closed stays silent: the peer's own reset may have closed it, and nothing there tells the two cases apart.

The order at the end matters. I send the reset before `close()`, because the client may destroy the session once it has closed. I take `m_` around `send_`, as `flush_locked` expects of its callers, and release it before `close()`, because handlers run without the lock. If the layer already queues a reset of its own when its bounds are broken, which still has to be checked, the peer sees two. The second should be harmless, since the first has already ended its session.

A test should record what the send function receives. It should confirm a session, feed it a malformed message, and expect the last datagram to be a reset with the derived numbers and the session to be closed. A second case should feed a peer's reset and expect no reset in return. A third should feed an unconfirmed sender's reset and expect the same silence. A well-formed datagram should leave the session open and draw no reset.

@@ -9,6 +9,18 @@
 #include "platform/ticks.h"
 
 namespace wexa {
+
+namespace {
+
+// The reset that answers a peer's datagram of n bytes with header h. Its numbers come from
+// that datagram: it starts at the offset the peer expects from us next and acknowledges the
+// peer's stream up to the end of the payload (both wrap at 2^32, as on the wire).
+std::vector<uint8_t> reset_answer(const UdpHeader& h, size_t n) {
+  const uint32_t payload_end = h.seq + static_cast<uint32_t>(n - kUdpHeaderSize);
+  return encode_udp_datagram(h.ack, payload_end, udpflag::kReset);
+}
+
+}  // namespace
 
 IndexSession::IndexSession(Socket shared, uint32_t addr_net, uint16_t port, PeerHandler* engine,
                            SendFn send, uint32_t now)
@@ -32,6 +44,9 @@
 
 void IndexSession::on_datagram(const uint8_t* p, size_t n, uint32_t now) {
   bool gone = false;
+  bool tell_peer = false;  // should the session end on this datagram, the peer gets a reset
+  UdpHeader h;
+  const bool parsed = parse_udp_header(p, n, &h);
   {
     std::lock_guard<std::mutex> g(m_);
     if (closed()) return;
@@ -39,8 +54,7 @@
       // Until the peer proves it receives at its address, answer its opens and nothing else:
       // a forged data datagram would otherwise draw acknowledgements, our handshake and
       // their resends to whatever address it names.
-      UdpHeader h;
-      if (!parse_udp_header(p, n, &h)) return;
+      if (!parsed) return;
       const bool open = (h.flags & udpflag::kOpen) && !(h.flags & udpflag::kAck);
       if (h.flags & udpflag::kReset) {
         // a reset ends it, as always
@@ -49,6 +63,8 @@
         confirmed_ = true;
       }
     }
+    // A reset is never answered with a reset, nor is a sender that may be a forged one.
+    tell_peer = parsed && confirmed_ && !(h.flags & udpflag::kReset);
     last_datagram_ = now;
     UdpSession::Events ev = session_.on_datagram(p, n, now);
     if (ev.closed) gone = true;
@@ -62,7 +78,16 @@
   }
   // The peer speaks first here: its handshake goes to the engine, which finds the task;
   // the task answers through send(). Handlers run without the lock.
-  if (gone || !drain(in_, now)) close();
+  if (gone || !drain(in_, now)) {
+    if (tell_peer) {
+      // Without it the peer would take the session for live and go on resending. It goes out
+      // before close(): the client may destroy the session once that is done.
+      const std::vector<uint8_t> reset = reset_answer(h, n);
+      std::lock_guard<std::mutex> g(m_);
+      send_(reset.data(), reset.size(), addr_, port_);
+    }
+    close();
+  }
 }
 
 void IndexSession::on_timer(uint32_t now) {
